ParseFtpUrl tells "ftps://" and "ftpes://" apart only by the length of the matched prefix, 7 or 8 characters. The list of schemes, their security modes and their usual ports are therefore kept in different places, and a new or changed scheme could silently get the wrong mode or port. Describe each scheme once, together with its security mode and its usual port, and have everything that recognises a scheme rely on that description. Also separate the reading of a typed port from the splitting of the address. Every address must keep giving exactly the result it gives today.

The knowledge about schemes is split in two today. FtpSchemeLength holds the three prefixes in a loop and returns the size of the one that matches, or 0. ParseFtpUrl takes that number and works backwards from it: 7 means TSecurityMode::Implicit and port 990, 8 means TSecurityMode::AuthTls, and anything else that is not 0 keeps the defaults of TFtpUrl, which are TSecurityMode::None and port 21.

This is correct only because the three prefixes happen to have three different lengths. Nothing in ParseFtpUrl says that 7 stands for "ftps://", so a reader has to count characters to check it. If somebody adds another scheme of seven characters to the loop, it becomes implicit TLS on port 990 without any warning. If the new scheme has nine characters, it becomes plain FTP on port 21. Both mistakes compile, and they concern whether a connection is secured, so I want the mode to stand beside the prefix it belongs to.

I therefore introduce a small table, kSchemes, with one row per scheme: the prefix, the security mode and the usual port. FindScheme returns a pointer to the matching row, or nullptr when the text starts with none of them. It uses StartsWithNoCase as the loop does now, so case is still ignored. The rows keep the order of the existing list, although no prefix is the start of another, so at most one row can match in any case.

FtpSchemeLength has to keep its signature and its meaning, because the connection flow and the site dialog use it just to ask whether a scheme is there, by comparing the result with 0. It becomes a thin wrapper that returns the size of the found prefix, or 0 without a match. ParseFtpUrl calls FindScheme directly, since it needs the whole row. Then it copies SecurityMode and Port from the row with no condition. For "ftp://" this writes None and 21, the same values that TFtpUrl starts with.

A lighter fix would be to name the two lengths, or to compare the prefix a second time inside ParseFtpUrl. Named lengths would still identify a scheme by a property that need not be unique, and a second comparison would leave two lists to keep in step. Returning a security mode from a helper would solve only half of it, because the port 990 would still need a branch of its own. A row with all three facts removes the branches altogether.

The other source of out.Port is the port typed after the host. That code sits in the innermost block of ParseFtpUrl: a flag is folded over the characters with std::isdigit, the range is tested with one std::stol, and the same text is converted again for the value. I move this into ParsePort, which takes the text after the colon and returns false only when the address must be refused. The usual port is already in out by then, so ParsePort simply leaves it alone when the typed port does not replace it. ParseFtpUrl can return the result of ParsePort directly, because after the port nothing but the final return true is left to do.

The rules for a typed port have some corners that must survive. An empty port, or one with any character that is not a digit, is ignored and leaves HasPort false. This check has to come before the length check, because "123456x" is accepted today with the port ignored, and testing the length first would refuse it. More than five digits fails even when the value is small, so "000021" is refused now and stays refused. A port of 0 keeps the scheme's usual port but still sets HasPort.

For the digit check I use find_first_not_of with the ten digits. It accepts the same characters as std::isdigit, needs no cast to unsigned char and replaces the flag and its loop. The only call to std::isdigit goes away with it, so the <cctype> include is no longer needed. I keep std::stol, now called once and only after at most five digits are known to be there, so it can neither throw nor overflow.

Two inputs show that the results hold. For "FTPS://h:0/a" the present code gets length 7, sets Implicit and 990, reads the value 0, leaves the port at 990 and sets HasPort. The new code finds the "ftps://" row, copies Implicit and 990, and ParsePort does the same with the 0. For "ftp://h:70000" the present code sees five digits and a value above 65535 and returns false. ParsePort returns false for the same reason, and ParseFtpUrl passes it on. In both versions out.Host is already "h" at that moment, so even a refused address leaves the same contents behind.

A test should pin the mode and port for each of the three schemes without a typed port, including one in upper case, and the lengths 6, 7, 8 and 0 from FtpSchemeLength. For typed ports it should cover "", "0", "21a", "123456x", "65535", "65536" and "000021", checking HasPort as well as Port for the accepted ones. These expectations are true of the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -1,10 +1,33 @@
 #include "client/FtpUrl.h"
-
-#include <cctype>
 
 #include "common/StringUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A scheme of an address, the security mode it asks for and its usual port.
+struct TFtpScheme {
+    std::string_view Prefix;
+    TSecurityMode SecurityMode;
+    uint16_t Port;
+};
+
+constexpr TFtpScheme kSchemes[] = {
+    {"ftp://", TSecurityMode::None, 21},
+    {"ftps://", TSecurityMode::Implicit, 990},
+    {"ftpes://", TSecurityMode::AuthTls, 21},
+};
+
+// The scheme the text starts with (any case), nullptr when there is none.
+const TFtpScheme* FindScheme(std::string_view text) {
+    for (const TFtpScheme& scheme : kSchemes)
+        if (StartsWithNoCase(text, scheme.Prefix))
+            return &scheme;
+    return nullptr;
+}
+
+} // namespace
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -22,16 +45,34 @@
 }
 
 size_t FtpSchemeLength(std::string_view text) {
-    for (std::string_view scheme : {"ftp://", "ftps://", "ftpes://"})
-        if (StartsWithNoCase(text, scheme))
-            return scheme.size();
-    return 0;
+    const TFtpScheme* scheme = FindScheme(text);
+    return scheme ? scheme->Prefix.size() : 0;
 }
 
 std::string AddressText(const std::string& user, const std::string& host, int32_t port) {
     std::string text = user.empty() ? host : user + "@" + host;
     return text + ":" + std::to_string(port);
 }
+
+namespace {
+
+// Reads the text after the host's ":". A port that is empty or not all digits leaves out as it is;
+// false for more than five digits or a value above 65535.
+bool ParsePort(const std::string& port, TFtpUrl& out) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    if (port.size() > 5) // a long digit run would overflow
+        return false;
+    const long value = std::stol(port);
+    if (value > 65535)
+        return false;
+    if (value != 0)
+        out.Port = static_cast<uint16_t>(value);
+    out.HasPort = true;
+    return true;
+}
+
+} // namespace
 
 bool ParseFtpUrl(std::string_view text, TFtpUrl& out) {
     out = TFtpUrl();
@@ -42,16 +83,12 @@
     for (char& c : url)
         if (c == '\\')
             c = '/';
-    const size_t schemeLength = FtpSchemeLength(url);
-    if (schemeLength == 0)
+    const TFtpScheme* scheme = FindScheme(url);
+    if (!scheme)
         return false;
-    if (schemeLength == 7) {
-        out.SecurityMode = TSecurityMode::Implicit;
-        out.Port = 990;
-    } else if (schemeLength == 8) {
-        out.SecurityMode = TSecurityMode::AuthTls;
-    }
-    std::string rest = url.substr(schemeLength);
+    out.SecurityMode = scheme->SecurityMode;
+    out.Port = scheme->Port;
+    std::string rest = url.substr(scheme->Prefix.size());
     if (const size_t slash = rest.find('/'); slash != std::string::npos) {
         out.Path = PercentDecode(rest.substr(slash));
         rest.erase(slash);
@@ -71,19 +108,7 @@
     out.Host = hostPort;
     if (const size_t colon = hostPort.find(':'); colon != std::string::npos) {
         out.Host = hostPort.substr(0, colon);
-        const std::string port = hostPort.substr(colon + 1);
-        bool digits = !port.empty();
-        for (char c : port)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits) {
-            // Long digit runs would overflow: anything past five digits is out of range anyway.
-            if (port.size() > 5 || std::stol(port) > 65535)
-                return false;
-            const long value = std::stol(port);
-            if (value != 0)
-                out.Port = static_cast<uint16_t>(value);
-            out.HasPort = true;
-        }
+        return ParsePort(hostPort.substr(colon + 1), out);
     }
     return true;
 }
